The version check words several failures itself, and none of them has a translatable text of its own. The unreadable reply and both exceeded quota limits are fixed English, and a non-numeric quota value only gets the generic server error with "(quota)".

Translators should be able to word these in the "frmUpload" section under `parseError`, `quotaInvalid`, `quotaMaxsize` and `quotaFree`. The quota texts should be able to place the figures by name: `{total}`, `{free}` and `{maxsize}` for `quotaInvalid`, `{maxsize}` and `{required}` for `quotaMaxsize`, `{total}`, `{free}` and `{required}` for `quotaFree`. Without an entry, today's message must appear unchanged.

The opening comment says that texts come from the "frmUpload" resources, keyed by the server's code. That describes failures the server reports, but not the failures that this code detects for itself. `Accept` returns the literal "GetVersion: Parse XML error!" when `LoadXmlText` rejects the response, and `CheckQuota` builds two English sentences by concatenation. The message of an `Outcome` is what the job's row shows for a failure, so somebody working in another interface language meets English exactly when an upload is refused.

The fourth case is half covered. When a quota value is not a number, the message is "GetVersion: ", the text from `ServerErrorText`, and " (quota)". The middle part is already localized, but it is the generic server error. A translator cannot say that the quota reply is malformed, and the message does not show what the server actually sent.

The two limit messages cannot simply be swapped for a looked-up sentence, because they carry figures. With a maxsize of 100, a free value of 50 and 120 required, the present code answers "Exceed the maximum upload size!, maxsize=100MB, required=120MB". The order of words and figures is fixed by the concatenation, while another language may need the required size first. The resource therefore has to be a whole sentence with marked positions, and not a handful of translated fragments.

The obvious tool for that is `QString::arg` with several arguments. I decide against it because it assigns its arguments to the markers in ascending order of their numbers. A translation that leaves out %1 and uses only %2 would receive the first value, so it could show the total where it means the free space. Names in braces avoid this: `{free}` is always the free value, however many of the other fields a sentence uses. They are also easier to translate, since the sentence itself says which figure goes where.

I add `FillText`, which walks the text once and replaces a mark only when it is the name of a supplied field. The single pass matters for the malformed quota, where the values are whatever the server sent. If the free value is the text "{total}", then "free={free}" becomes "free={total}", and that result is not filled a second time. Chained calls to `replace` would depend on the order of the fields and could substitute inside a substituted value. An unknown mark such as "{other}" stays in the sentence as it stands, so a typing mistake in a resource is easy to notice and harmless.

`CheckText` combines the lookup with the fallback. `GetResString` accepts a fallback argument, but it is documented for a missing file, section or key, not for an entry that exists and is empty. The comment on `Res` already says that callers treat an empty result as no localized text, so I go through `Res` and test `isEmpty`. An empty entry then gives the built-in sentence instead of a failure without any explanation.

The built-in English sentences become templates with the same marks and pass through the same function. This keeps one path for both cases, and each sentence can be read in one piece. The fallbacks have to reproduce the present messages exactly, including the "!," in the first sentence and the wording "No enough space". A better English phrasing would be a separate decision, and tests elsewhere may compare these strings.

The limit messages get the trimmed server texts, as they do now, so " 100 " still shows as 100. For `quotaInvalid` I pass the three values untrimmed, because the point there is to show what arrived. Its fallback is still the generic error followed by " (quota)", and it contains none of the marks unless the `mavoError` text itself does, which I consider very unlikely.

Prefixes follow the present split. The unreadable reply and the malformed quota keep "GetVersion: " in front, outside the resource, so translators do not have to repeat it and a localized row can still be recognised as a version check failure. The two limit messages have no prefix today and get none. The conditions stay as they are as well: maxsize is compared before free, and both comparisons are strict, so a requirement equal to a limit passes.

To see the effect, take a `quotaMaxsize` entry reading "{required} MB needed, {maxsize} MB allowed". The example above then gives "120 MB needed, 100 MB allowed", and without the entry it gives the same English sentence as before. For the other limit, a total of 500, a free value of 50, a maxsize of 200 and 120 required give "No enough space to upload data, total=500MB, free=50MB, required=120MB" both before and after, as long as `quotaFree` does not exist. With `quotaFree` set to "Only {free} MB left", the row shows "Only 50 MB left", and the unused fields cause no trouble.

The keys carry no "msg_" prefix, because that prefix belongs to keys built from values the server sends, and a code from the server should not be able to select one of these sentences. I still have to check that the shipped resource files do not already use any of the four names for something else. The opening comment must change too, since it currently describes only texts keyed by the server's code. It is also the natural place to list the four keys and the fields each one fills, because a translator has no other description of them. The callers hand the outcome on as before, so nothing changes for the job runs.

A test should first pin down the fallbacks: with no entries present, all four messages match today's strings character for character. With entries, it should cover reordered fields, a field used twice, a field left out, an unknown mark that survives, and an empty entry that behaves like a missing one. One more case should send "{total}" as the free value together with a `quotaInvalid` entry, to fix the single pass. Since `res.xml` is read once per process, such a test has to call `ReloadResStrings` after swapping the file.

@@ -2,8 +2,13 @@
  * Reads the server's version reply, which Accept keeps in doc_, and answers the later checks from
  * that document: quota against the megabytes an upload needs, the slide size the server asks for,
  * and error texts. Accept must come first, because every other method reads doc_. Texts come from
- * the "frmUpload" resources keyed by the server's code, and fall back to the generic server error
- * when no resource exists.
+ * the "frmUpload" resources. The text for a server's code falls back to the generic server error
+ * when no resource exists. The checks made here have entries of their own, each with a built-in
+ * text for when there is none; a name in braces is replaced by that value:
+ *   parseError    the reply is no document
+ *   quotaInvalid  a quota value is no number: {total}, {free}, {maxsize} as the server sent them
+ *   quotaMaxsize  the upload is over the size limit: {maxsize}, {required}
+ *   quotaFree     the upload is over the free space: {total}, {free}, {required}
  */
 #include "app/queue/VersionReply.h"
 
@@ -12,6 +17,8 @@
 #include "app/services/modLanguage.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace cf {
 
@@ -22,6 +29,44 @@
 
 // No fallback is given, and callers treat an empty result as "no localized text".
 QString Res(const QString& key) { return GetResString(QStringLiteral("frmUpload"), key); }
+
+// A value that a text can show: {"free", "50"} puts 50 where the text has "{free}".
+struct TextField {
+  const char* name;
+  QString value;
+};
+
+// Fills the fields into `text` in one pass, so a value that looks like a field is not filled again.
+// With free "50", "free={free}, {other}" gives "free=50, {other}".
+QString FillText(const QString& text, std::initializer_list<TextField> fields) {
+  QString filled;
+  QString::size_type pos = 0;
+  while (pos < text.size()) {
+    bool matched = false;
+    for (const TextField& field : fields) {
+      const QString mark = QLatin1Char('{') + QString::fromLatin1(field.name) + QLatin1Char('}');
+      if (text.mid(pos, mark.size()) == mark) {
+        filled += field.value;
+        pos += mark.size();
+        matched = true;
+        break;
+      }
+    }
+    if (!matched) {
+      filled += text.at(pos);
+      ++pos;
+    }
+  }
+  return filled;
+}
+
+// The text of a check made here: the resource `key`, or `fallback` when it is missing or empty,
+// with the fields filled in.
+QString CheckText(const QString& key, const QString& fallback,
+                  std::initializer_list<TextField> fields = {}) {
+  const QString localized = Res(key);
+  return FillText(localized.isEmpty() ? fallback : localized, fields);
+}
 
 // A server number; false when the text is not a decimal integer.
 bool ParseNumber(const QString& text, qint64* value) {
@@ -50,7 +95,8 @@
 Outcome VersionReply::Accept(const QString& response) {
   if (!LoadXmlText(response.toUtf8(), &doc_)) {
     // An answer that is no document at all must not read as the server's permission.
-    return Outcome::Fail(QStringLiteral("GetVersion: Parse XML error!"));
+    return Outcome::Fail(QStringLiteral("GetVersion: ") +
+                         CheckText(QStringLiteral("parseError"), QStringLiteral("Parse XML error!")));
   }
   const QString errInfo = Value("errInfo");
   // No errInfo at all is the server's permission to go on.
@@ -86,21 +132,29 @@
   qint64 total = 0, free = 0, maxsize = 0;
   if (!ParseNumber(totalText, &total) || !ParseNumber(freeText, &free) ||
       !ParseNumber(maxText, &maxsize)) {
-    return Outcome::Fail(QStringLiteral("GetVersion: ") + ServerErrorText() +
-                         QStringLiteral(" (quota)"));
+    // The values go in as the server sent them, so a text can show which one is no number.
+    return Outcome::Fail(
+        QStringLiteral("GetVersion: ") +
+        CheckText(QStringLiteral("quotaInvalid"), ServerErrorText() + QStringLiteral(" (quota)"),
+                  {{"total", totalText}, {"free", freeText}, {"maxsize", maxText}}));
   }
   // The size limit is checked before the free space, so maxsize 100, free 50 and required 120
   // reports the size limit. A requirement equal to a limit passes.
   if (maxsize < required) {
-    return Outcome::Fail(QStringLiteral("Exceed the maximum upload size!, maxsize=") +
-                         maxText.trimmed() + QStringLiteral("MB, required=") +
-                         QString::number(required) + QStringLiteral("MB"));
+    return Outcome::Fail(
+        CheckText(QStringLiteral("quotaMaxsize"),
+                  QStringLiteral("Exceed the maximum upload size!, maxsize={maxsize}MB, "
+                                 "required={required}MB"),
+                  {{"maxsize", maxText.trimmed()}, {"required", QString::number(required)}}));
   }
   if (free < required) {
-    return Outcome::Fail(QStringLiteral("No enough space to upload data, total=") +
-                         totalText.trimmed() + QStringLiteral("MB, free=") + freeText.trimmed() +
-                         QStringLiteral("MB, required=") + QString::number(required) +
-                         QStringLiteral("MB"));
+    return Outcome::Fail(
+        CheckText(QStringLiteral("quotaFree"),
+                  QStringLiteral("No enough space to upload data, total={total}MB, free={free}MB, "
+                                 "required={required}MB"),
+                  {{"total", totalText.trimmed()},
+                   {"free", freeText.trimmed()},
+                   {"required", QString::number(required)}}));
   }
   return Outcome::Done();
 }
